When a check in the deletion-undo tests fails, the output hardly helps. A comparison of the whole farm's data shows two long encoded byte strings and never says which table or row is wrong. A deleted row that is still stored shows only a number, and an unmet condition on the changed rows shows only the source expression. Make these failures explain themselves: name the rows that are missing or unexpected with their table and readable values, name the row that should be gone, and state the unmet condition. The checks must stay as strict as they are.

The central check of these tests compares two dumps of the farm's data with QCOMPARE(dumpAll(f.db.sqlite()), before). It is the right check, because it demands equality byte for byte, but it is a poor reporter. Both operands are long QByteArray values, and Qt Test prints such values in shortened form. Both dumps walk the same tables in the same order, so the printed beginnings are likely to be identical even when the test fails. Whoever reads the failure learns that something differs and nothing more.

The same weakness shows in two smaller checks. In the loop over gone, the row count is compared with 0. If a row survives its deletion, the output gives 1 against 0 and the text of the expression, which contains parts[0] and parts[1] but not their values. The check on changed is a bare QVERIFY around a count greater than 0, so its failure prints the expression with changed.left(colon) in it and not the condition that was unmet.

The cause is the same in all three places: the value that would explain the failure is at hand when the check runs, but it never reaches the message. QVERIFY2 is meant for this, since it takes a description along with the condition. The two count checks therefore only need their result in a local variable and a message built from row or changed. The dumps need more, because the useful description has to be worked out from the two byte strings.

For that I want a function dumpDifference that takes the expected and the actual dump and returns one line per row that only one of them holds. A row that is only in the expected dump is reported as missing, and a row that is only in the actual one as unexpected. Each line carries the table name and the row's values. A row whose value changed then appears twice, once in its old form and once in its new form, which is how one wants to read a wrong restore.

An alternative is to compare the dumps table by table, or line by line, with QCOMPARE. That would narrow the failure down to a table, but it would still print encoded values, and a line-by-line walk goes out of step after the first missing row, so every later row would look wrong. Changing the dump itself to readable text is also possible, but the dump exists to be exact. I prefer to leave its format alone and translate it only for the message.

The translation is the job of readableRow. It relies on the format of a dumped row: each value is a storage-type code, a colon and the content, closed by a vertical bar, with texts and blobs in hex and a real as the hex of its eight bytes. An integer is shown as it stands, NULL as NULL, a text decoded and in single quotes, and a blob as the word blob with its hex. The real is copied back into a double with std::memcpy, so the file needs the cstring header.

Reals need some care. The message must not make two values look equal that the dump keeps apart. Integer 12 and real 12.0 would both print as 12, so a real gets the word real in front and reads real 12. Seventeen significant digits are enough to tell any two doubles apart: 0.30000000000000004 prints as real 0.30000000000000004, while 0.3 prints as real 0.29999999999999999. The second looks odd, but it is honest, and the two cannot be confused.

Splitting a dump into rows needs a way to tell a table's heading from a row. A row always contains a colon, because every value has one after its type code, whereas a table name has none. Line breaks inside stored texts are harmless at this point, since the texts are still in hex when the dump is split. The empty piece after the final line break merely sets an empty table name that no row uses.

As an example, suppose the undo forgets the chore task1. Today the comparison fails with two shortened byte strings. With the new message it fails with a line that begins missing: tasks: 'task1', 'farm1', 'Ann', NULL and continues with the rest of the row. For the smaller check, take the entry health_records:h2 when that record is still stored: today one reads 1 and 0, and afterwards one reads that health_records:h2 should be gone but 1 row is counted.

The strictness of the checks must not depend on the new function. I therefore keep the equality of the two dumps as the condition of QVERIFY2 and use dumpDifference only for the description. If the function ever failed to find a difference, the test would still fail, merely with an empty explanation. The count checks likewise keep their conditions, equal to 0 for rows that must be gone and greater than 0 for the changed rows. One of the conditions may contain percent signs in a LIKE pattern, so I fill both placeholders of that message in a single arg call, which does not look for markers in the inserted text.

The comparison occurs after the first undo, after the refused second undo and after the undo that no longer fits the data. All three get the same treatment, since a stray row is just as hard to find in each of them. In the last case the unexpected lines matter most, because a failed undo that leaves something behind would add rows.

Code that runs only when something is broken tends to rot unnoticed, so the message deserves a case of its own. It should pin down that equal dumps give an empty difference, and that deleting a chore and changing one animal's weight gives exactly three lines: the old animal row with real 412.75, the missing chore, and the new animal row with real 413.5. This assumes that the weight is stored as a real, which the value 412.75 makes all but certain. Qt Test may cut a very long message, so the kind of difference and the table come first on each line.

@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -80,6 +81,63 @@
         }
     }
     return out;
+}
+
+/// One row of a dump in readable form, for a failure message. Reals and blobs are marked, so that
+/// values the dump keeps apart (integer 12 and real 12.0) read differently here too.
+QByteArray readableRow(const QByteArray &row)
+{
+    QByteArray out;
+    // Every value ends with the separator; the last one is cut off so no empty value follows it.
+    for (const QByteArray &value : row.chopped(1).split('|')) {
+        const qsizetype colon = value.indexOf(':');
+        const int type = value.left(colon).toInt();
+        const QByteArray stored = value.mid(colon + 1);
+        if (!out.isEmpty())
+            out += ", ";
+        if (type == SQLITE_NULL) {
+            out += "NULL";
+        } else if (type == SQLITE_INTEGER) {
+            out += stored;
+        } else if (type == SQLITE_FLOAT) {
+            double d = 0;
+            std::memcpy(&d, QByteArray::fromHex(stored).constData(), sizeof d);
+            out += "real " + QByteArray::number(d, 'g', 17);
+        } else if (type == SQLITE_BLOB) {
+            out += "blob " + stored;
+        } else {
+            out += '\'' + QByteArray::fromHex(stored) + '\'';
+        }
+    }
+    return out;
+}
+
+/// The rows only one of two dumps holds, one line each with the table and the values; empty when
+/// the dumps hold the same rows.
+QByteArray dumpDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto rowsOf = [](const QByteArray &dump) {
+        QByteArrayList rows;
+        QByteArray table;
+        for (const QByteArray &line : dump.split('\n')) {
+            // Every row holds a colon; a table's name stands on a line without one.
+            if (line.contains(':'))
+                rows.append(table + ": " + readableRow(line));
+            else
+                table = line;
+        }
+        return rows;
+    };
+    const QByteArrayList wanted = rowsOf(expected);
+    const QByteArrayList found = rowsOf(actual);
+    QByteArrayList lines;
+    for (const QByteArray &row : wanted)
+        if (!found.contains(row))
+            lines.append("missing: " + row);
+    for (const QByteArray &row : found)
+        if (!wanted.contains(row))
+            lines.append("unexpected: " + row);
+    return lines.join('\n');
 }
 
 /// A farm with a record of every kind that can be deleted, and the rows that hang on them.
@@ -330,13 +388,15 @@
         // never appears here since it has no id column.
         for (const QString &row : gone) {
             const QStringList parts = row.split(QLatin1Char(':'));
-            QCOMPARE(f.db.count(parts[0].toUtf8().constData(), QStringLiteral("id = '%1'").arg(parts[1]).toUtf8().constData()),
-                     0);
+            const auto left = f.db.count(parts[0].toUtf8().constData(), QStringLiteral("id = '%1'").arg(parts[1]).toUtf8().constData());
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 should be gone, rows counted: %2").arg(row).arg(left)));
         }
         if (!changed.isEmpty()) {
             // The split is at the first colon only, so the where clause may itself hold colons.
             const qsizetype colon = changed.indexOf(QLatin1Char(':'));
-            QVERIFY(f.db.count(changed.left(colon).toUtf8().constData(), changed.mid(colon + 1).toUtf8().constData()) > 0);
+            const auto matching = f.db.count(changed.left(colon).toUtf8().constData(), changed.mid(colon + 1).toUtf8().constData());
+            QVERIFY2(matching > 0, qPrintable(QStringLiteral("After the deletion no row of %1 has: %2")
+                                                  .arg(changed.left(colon), changed.mid(colon + 1))));
         }
         // Guards the byte comparison after the undo: if the deletion had changed nothing, that
         // comparison would pass trivially.
@@ -347,13 +407,15 @@
         // The deletion's own change signals were cleared first, so exactly one signal is counted
         // for the undo.
         QVERIFY(undo->undo());
-        QCOMPARE(dumpAll(f.db.sqlite()), before);
+        const QByteArray restored = dumpAll(f.db.sqlite());
+        QVERIFY2(restored == before, dumpDifference(before, restored).constData());
         QVERIFY(!undo->available());
         QCOMPARE(farmChanged.size(), 1);
         // Once only.
         QVERIFY(!undo->undo());
         // A second undo must return false and leave the data as the first undo put it.
-        QCOMPARE(dumpAll(f.db.sqlite()), before);
+        const QByteArray afterSecond = dumpAll(f.db.sqlite());
+        QVERIFY2(afterSecond == before, dumpDifference(before, afterSecond).constData());
     }
 
     // Replacing the farm's data ends the offer (see the settings actions); rows that can no longer
@@ -382,9 +444,24 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("The deletion could not be undone: A record refers to another record that does not exist."));
         // The dump must match the one taken after the plain-SQL delete: the failed undo left no
         // row behind.
-        QCOMPARE(dumpAll(f.db.sqlite()), before);
+        const QByteArray after = dumpAll(f.db.sqlite());
+        QVERIFY2(after == before, dumpDifference(before, after).constData());
         // A failed undo also ends the offer.
         QVERIFY(!f.state.deletionUndo()->available());
+    }
+
+    // What a failed comparison of two dumps reports: the rows that differ, with table and values.
+    void theDifferenceOfTwoDumpsNamesTheRows()
+    {
+        Fixture f;
+        const QByteArray before = dumpAll(f.db.sqlite());
+        QCOMPARE(dumpDifference(before, before), QByteArray());
+        f.db.sqlite().exec("DELETE FROM tasks WHERE id = 'task1'; UPDATE animals SET weight = 413.5 WHERE id = 'a-clover'");
+        const QByteArrayList lines = dumpDifference(before, dumpAll(f.db.sqlite())).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith("missing: animals: ") && lines[0].contains("real 412.75"), lines[0].constData());
+        QVERIFY2(lines[1].startsWith("missing: tasks: 'task1', 'farm1', 'Ann', NULL"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("unexpected: animals: ") && lines[2].contains("real 413.5"), lines[2].constData());
     }
 
     void onlyTheLatestDeletionIsOffered()
